The setting dialog tests try only part of what a user can enter. Each refused scale entry is wrong in its X text, the stored Y step is never read, and the title cut is tried with one text that never reaches the 49-byte limit. No test walks the data-range dialog to a short last step or reopens it with a bad increment.

Please cover these inputs, including a good scale pair followed by a refusal, ranges at and past the last row, and both axis titles after an axis change. Otherwise a dialog could mishandle half its input unnoticed.

The scale test drives one TScale through a table of refused pairs. The three entries are "0" with "50", "-5" with "5", and "abc" with "5", so the bad text is always the one typed into Edit1. After each refusal the test reads only manualXStep(). A dialog that validated the first text and took the second without looking would pass the whole table.

The header comment of TScale states the contract more broadly: it refuses steps that are not positive numbers, and manualXStep() and manualYStep() are the steps of the last OK, 50 and 50 until then. Both halves deserve the same checks, so I mirror the three entries with the bad text in Edit2 and compare manualYStep() with 50 next to manualXStep().

Take the pair "50" and "0". Today it is not in the table, so nothing is expected of it. With the new entry it must give exactly one message, 目盛り設定が正しくありません, keep the dialog open and leave both steps at 50. The pair "5" and "abc" must give the message that quotes 'abc', because a text that is not a number has its own message and caption.

I keep the loop and its table instead of turning the test into data rows. The loop reuses one dialog for all entries, so it also shows that a refusal does not spoil the next attempt. A separate dialog per row would lose that. The new entries fit the existing shape without touching the checks around them.

A table of refusals cannot show that a good pair is taken. A separate test therefore types "2.5" and "40", expects the dialog to close without a message, and reads both steps. It then types "5" and "0", where X is good and Y is not. The steps must still be 2.5 and 40, which catches a dialog that stores X before it has looked at Y. Typing two texts and pressing OK happens twice there, so a small helper does it.

The window test for automatic scale already compares frame.YStep with its earlier value after OK, but it does not ask what the dialog itself has stored. I add that comparison for both steps. I also follow Y through switching the automatic scale on and off again, and I expect the second modal dialog to be counted, since the comment there says that this dialog closes without OK. All step comparisons stay separate QCOMPARE calls on doubles, because those are tolerant, while comparing a pair of doubles would be exact.

For titles, the existing case types thirty "あ" into Edit1. At two bytes each, the cut falls at 48 bytes, so the result never reaches the limit of 49. A dialog that cut at 48 would pass. I want texts that land on 49 exactly and texts that go just past it.

Four texts do this. Forty-nine letters "a" must stay whole, and fifty must become forty-nine. One "a" followed by twenty-four "あ" is 1 + 48 = 49 bytes and stays whole. With twenty-five "あ" the text is 51 bytes, and the last character has to go entirely, which leaves the same 49 bytes. I compare the bytes from titles() rather than only their count, so half a character at the end cannot slip through.

This needs no main window, since titles() reads the three edits of a TTitle directly. The test fills Edit1, Edit2 and Edit3 with the same text and checks all three results, because today only the graph title meets an overlong text.

When the main channel changes axes, the window test checks that the X title has arrived in Edit3 and in manualTitles[2]. That would also hold if the title were copied instead of exchanged. I give Edit3 the text 荷重 before OK and expect it in Edit2 and manualTitles[1] afterwards. The fixture already has the CP932 bytes of that word as kLoadCp932.

The range dialog can also stand alone, since TForm3 takes its row count from a function. A small struct builds one over a given number of rows, opens it with a given increment and collects what rangeAccepted reports. It connects after opening and clears earlier messages, so the tests depend only on what happens after the dialog is up, whether or not opening reports a range by itself.

With 300 rows, 1 to 300 and 100 to 200 must be accepted and handed over once, while 1 to 301 must be refused with one message and hand over nothing. With no file, 1 to 300 is refused as well. I set the end after the start, because changing the start drags the end along. I leave out a start that lies after its end: the header does not say what happens then, and I would be guessing.

An increment of 300 over 1000 rows gives the walk a short last step: 1 to 300, 301 to 600, 601 to 900 and 901 to 1000, after which the spinners return to 1 to 300. The window test opens 1000 rows too, but it probably moves in steps of 500, which divide evenly. Going back from 601 gives 301 to 600, then 1 to 300, and stays there, because the next start would be below 1. I compare the spinners after each click and the whole list of accepted ranges at the end.

The last case is reopening with a bad increment. FormShow() returns false after the conversion error, so "1.5" must give that one message and no range, and "200" afterwards must open at 1 to 200. The dialog is first opened with a good increment, so its start is already 1 and the bad text is read only by the opening. The opening comment has to say that the dialogs are now also tested on their own. No program code changes, and each existing check stays.

@@ -1,4 +1,4 @@
-// The scale, title and data-range dialogs as the main window uses them.
+// The scale, title and data-range dialogs, on their own and as the main window uses them.
 #include "app/radio_group.h"
 #include "app/t_form3.h"
 #include "app/t_scale.h"
@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 using kvx::test::WindowFixture;
 using Range = std::pair<int, int>;
@@ -35,6 +38,31 @@
 Range shown(const WindowFixture& f) { return {f.window->state().graph.regionStart, f.window->state().graph.regionEnd}; }
 // The rows the range dialog's spinners hold for the next step.
 Range spinners(const kvx::app::TForm3* d) { return {d->firstRow(), d->lastRow()}; }
+
+// Shows the scale dialog, types the two steps and presses OK.
+void enterSteps(kvx::app::TScale& dialog, const QString& xText, const QString& yText) {
+    dialog.show();
+    dialog.Edit1->setText(xText);
+    dialog.Edit2->setText(yText);
+    dialog.BitBtn1->click();
+}
+
+// A range dialog without a main window over `rows` rows (0: no file opened), already
+// opened with `increment`. Messages and accepted ranges count from after the opening.
+struct OwnRangeDialog {
+    OwnRangeDialog(int rows, const QString& increment)
+        : form(ia, [rows] { return rows > 0 ? std::optional<int>(rows) : std::nullopt; }) {
+        form.Edit3->setText(increment);
+        form.FormShow();
+        ia.shown.clear();
+        QObject::connect(&form, &kvx::app::TForm3::rangeAccepted, &form,
+                         [this](int first, int last) { accepted.emplace_back(first, last); });
+    }
+
+    kvx::ui::ScriptedInteraction ia;
+    std::vector<Range> accepted;
+    kvx::app::TForm3 form;
+};
 
 }  // namespace
 
@@ -48,6 +76,10 @@
             {{"0", "50"}, {"目盛り設定が正しくありません", "目盛り設定エラー"}},
             {{"-5", "5"}, {"目盛り設定が正しくありません", "目盛り設定エラー"}},
             {{"abc", "5"}, {"'abc' は有効な浮動小数点値ではありません", "Kurvadex"}},
+            // The same three with a good X step and the bad text in Y.
+            {{"50", "0"}, {"目盛り設定が正しくありません", "目盛り設定エラー"}},
+            {{"5", "-5"}, {"目盛り設定が正しくありません", "目盛り設定エラー"}},
+            {{"5", "abc"}, {"'abc' は有効な浮動小数点値ではありません", "Kurvadex"}},
         };
         kvx::ui::ScriptedInteraction ia;
         kvx::app::TScale dialog(ia);
@@ -61,9 +93,25 @@
             QCOMPARE(ia.texts(), std::vector<std::string>{said.first});
             QCOMPARE(ia.shown[0].caption, std::string(said.second));
             QVERIFY2(dialog.isVisible(), "a refusal keeps the dialog open");
-            // No refused entry changes the stored manual X step, which stays 50.
+            // No refused entry changes the stored manual steps, which stay 50.
             QCOMPARE(dialog.manualXStep(), 50.0);
-        }
+            QCOMPARE(dialog.manualYStep(), 50.0);
+        }
+    }
+
+    void scaleDialogKeepsTheStepsOfTheLastOk() {
+        kvx::ui::ScriptedInteraction ia;
+        kvx::app::TScale dialog(ia);
+        enterSteps(dialog, QStringLiteral("2.5"), QStringLiteral("40"));
+        QVERIFY(ia.shown.empty() && !dialog.isVisible());
+        QCOMPARE(dialog.manualXStep(), 2.5);
+        QCOMPARE(dialog.manualYStep(), 40.0);
+
+        // A good X step is not taken over when the Y step beside it is refused.
+        enterSteps(dialog, QStringLiteral("5"), QStringLiteral("0"));
+        QCOMPARE(ia.texts(), std::vector<std::string>{"目盛り設定が正しくありません"});
+        QCOMPARE(dialog.manualXStep(), 2.5);
+        QCOMPARE(dialog.manualYStep(), 40.0);
     }
 
     void automaticScaleOffWithOkAtOnceFixesTheSteps() {
@@ -83,14 +131,39 @@
         // 0.003, while the Y step is kept.
         QCOMPARE(frame.XStep, 0.003);
         QCOMPARE(frame.YStep, yStep);
+        // The dialog itself holds the same two steps.
+        QCOMPARE(f.window->scaleDialog()->manualXStep(), 0.003);
+        QCOMPARE(f.window->scaleDialog()->manualYStep(), yStep);
 
         f.find<QCheckBox>("CheckBox34")->click();  // on: no dialog, automatic steps again
         QCOMPARE(f.modalDialogsShown, 1);
         QCOMPARE(frame.XStep, 0.0025);
-        // No modal action is queued this time, so the dialog closes without OK and the step stays
-        // the earlier manual value.
+        QCOMPARE(frame.YStep, yStep);
+        // No modal action is queued this time, so the dialog closes without OK and the steps stay
+        // the earlier manual values.
         f.find<QCheckBox>("CheckBox34")->click();  // off, closed without OK: the manual steps stay
+        QCOMPARE(f.modalDialogsShown, 2);
+        QCOMPARE(frame.YStep, yStep);
         QCOMPARE(frame.XStep, 0.003);
+    }
+
+    void titlesAreCutAt49BytesBetweenCharacters() {
+        const QChar wide(0x3042);  // "あ", two bytes in CP932
+        const QByteArray wideBytes("\x82\xA0");
+        // Each entry pairs the text typed with the CP932 bytes kept.
+        const std::pair<QString, QByteArray> cuts[] = {
+            {QString(49, QLatin1Char('a')), QByteArray(49, 'a')},  // just fits
+            {QString(50, QLatin1Char('a')), QByteArray(49, 'a')},
+            // 1 + 24 x 2 = 49 bytes just fit; a 25th "あ" goes as a whole.
+            {QString(24, wide).prepend(QLatin1Char('a')), wideBytes.repeated(24).prepend('a')},
+            {QString(25, wide).prepend(QLatin1Char('a')), wideBytes.repeated(24).prepend('a')},
+        };
+        kvx::app::TTitle title;
+        for (const auto& [typed, kept] : cuts) {
+            for (QLineEdit* edit : {title.Edit1, title.Edit2, title.Edit3}) edit->setText(typed);
+            // The limit holds for the graph title and for both axis titles.
+            for (const std::string& cut : title.titles()) QCOMPARE(cut, kept.toStdString());
+        }
     }
 
     void titleDialogTakesTextsAndDecidesAutomaticTitles() {
@@ -122,6 +195,7 @@
         // Each "あ" takes two bytes in CP932. With at most 49 bytes kept, the 25th character would
         // need bytes 49 and 50, so the cut falls after 24 characters, 48 bytes.
         title->Edit1->setText(QString(30, QChar(0x3042)));  // 30 x "あ" = 60 bytes
+        title->Edit3->setText(QStringLiteral("荷重"));
         title->BitBtn1->click();
         QVERIFY(!f.window->state().automaticTitle && !box->isChecked() && !n6->isChecked());
         QCOMPARE(f.window->state().manualTitles[0].size(), std::size_t{48});
@@ -132,6 +206,62 @@
         f.find<kvx::app::RadioGroup>("RGmainaxis")->item(0)->click();
         QCOMPARE(title->Edit3->text(), QStringLiteral("層間変形角"));
         QCOMPARE(f.window->state().manualTitles[2], cp932Title);
+        // An exchange, not a copy: the Y title is now the X title.
+        QCOMPARE(title->Edit2->text(), QStringLiteral("荷重"));
+        QCOMPARE(f.window->state().manualTitles[1], std::string(kvx::test::kLoadCp932));
+    }
+
+    void rangeDialogHandsOverOnlyRowsThatExist() {
+        struct Case {
+            int rows, first, last;
+            bool accepted;
+        };
+        const Case cases[] = {{300, 1, 300, true}, {300, 100, 200, true}, {300, 1, 301, false}, {0, 1, 300, false}};
+        for (const Case& c : cases) {
+            OwnRangeDialog own(c.rows, QStringLiteral("300"));
+            own.form.UpDown1->setValue(c.first);
+            own.form.UpDown2->setValue(c.last);  // after the start, which drags the end along
+            QCOMPARE(own.form.applyRange(), c.accepted);
+            if (c.accepted) {
+                QCOMPARE(own.accepted, std::vector<Range>{Range(c.first, c.last)});
+                QCOMPARE(own.ia.texts(), std::vector<std::string>{});
+            } else {
+                QVERIFY(own.accepted.empty());
+                QCOMPARE(own.ia.texts(), std::vector<std::string>{"データ範囲の指定が正しくありません"});
+            }
+        }
+    }
+
+    void anUnevenIncrementEndsInAShortStep() {
+        OwnRangeDialog own(1000, QStringLiteral("300"));
+        QCOMPARE(spinners(&own.form), Range(1, 300));
+        // Only 100 rows are left for the fourth step; after it the walk starts over.
+        const Range afterNext[] = {{301, 600}, {601, 900}, {901, 1000}, {1, 300}};
+        for (const Range& expected : afterNext) {
+            own.form.BitBtn1->click();
+            QCOMPARE(spinners(&own.form), expected);
+        }
+        own.form.Edit1->setText(QStringLiteral("601"));
+        // Going back stops at the first row.
+        const Range afterBack[] = {{301, 600}, {1, 300}, {1, 300}};
+        for (const Range& expected : afterBack) {
+            own.form.Button2->click();
+            QCOMPARE(spinners(&own.form), expected);
+        }
+        const std::vector<Range> walked{{1, 300}, {301, 600}, {601, 900}, {901, 1000}, {601, 900}, {301, 600}, {1, 300}};
+        QCOMPARE(own.accepted, walked);
+        QCOMPARE(own.ia.texts(), std::vector<std::string>{});
+    }
+
+    void openingAgainNeedsAnIntegerIncrement() {
+        OwnRangeDialog own(1000, QStringLiteral("300"));
+        own.form.Edit3->setText(QStringLiteral("1.5"));
+        QVERIFY(!own.form.FormShow());
+        QCOMPARE(own.ia.texts(), std::vector<std::string>{"'1.5' は有効な整数値ではありません"});
+        QVERIFY(own.accepted.empty());
+        own.form.Edit3->setText(QStringLiteral("200"));
+        QVERIFY(own.form.FormShow());
+        QCOMPARE(spinners(&own.form), Range(1, 200));
     }
 
     void nextAndBackWalkThroughAThousandRows() {
